Staging already recognises a pack's folder, data/packs/NAME, and finds the pack's records from it, yet it copies only levels and their list. A pack.txt in the built folder never arrives, so the pack shows its folder name instead of its title.

When staging into a pack's folder, bring the built pack.txt along under the same rule as the levels: one changed by the player is kept, with a message. If the build stops having one, the staged copy should go too, unless the player changed it. A built pack.txt over the game's size limit should fail before any level is written.

Staging already knows about packs in one respect. `records_folder` recognises a game folder of the form data/packs/NAME and answers with data/user/packs/NAME, so a pack's records are looked for in the right place. The files themselves get no such treatment. The copying function builds its source and destination as `name + ".png"`, and its callers give it only names from the built level-list. Nothing in these lines copies the pack.txt that holds a pack's title, author and about text. The game treats a missing pack.txt as no fault and uses the folder's name as the title, so the omission is silent.

A concrete case: the built folder holds level-list, cave.png and a pack.txt with the line `title Deep Caves`, and the target is data/packs/caves. Today cave.png is staged, pack.txt is ignored, and the pack goes by the title `caves`. With the change, pack.txt is written beside cave.png and the title is `Deep Caves`.

A plain copy would be the shortest solution, but it would break the promise that the levels get. A player may edit pack.txt by hand, and the next staging would overwrite that work. The rule for levels is what I want here as well: replace the copy only when the recorded checksum says that staging wrote it, and otherwise keep it and say so. I therefore turn the body of `stage_level` into `stage_file`, which takes the source, the destination, the name used in the record and the word used in the message. `stage_level` remains as a small wrapper with the same parameters and the same result, so the loop in `stage_levels` needs no change.

The message has to stay exactly as it is for levels, because scripts or tests may compare it. With `what` set to `level`, the two variants still read `differs from the built level and was not staged here` and `was changed in the game folder`, and the ending is still `delete it to stage the built level`. With `pack.txt` as the word, an unrecorded file that differs gives `differs from the built pack.txt and was not staged here, kept; delete it to stage the built pack.txt`. That tells the player what to do without a second message format.

The record maps names to checksums, and its keys have been level names so far. If I stored the new entry as plain `pack.txt`, a level of that name would share it, and one file's checksum would be taken for the other's. I use `/pack.txt` instead. A level's name becomes a file name in the folder, so the name rule probably refuses a slash; that is worth checking against the rule itself. The line format does not change: the entry is one more checksum followed by a space and a name, and a record without it is still valid.

The file should be staged only into a pack's folder. The built-in levels in data/levels have no title file, so copying one there would leave a stray file. The test for a pack's folder already exists inside `records_folder`, together with the handling of a trailing slash. I move these into `plain_folder` and `is_pack_folder` so that both users share one definition. For data/packs/caves and data/packs/caves/ the records folder is still data/user/packs/caves, and for data/levels it is still data/user.

The build may also stop having a pack.txt. If the staged copy then stayed, the pack would keep showing a title that its author had withdrawn. When the record has an entry and the game folder's file still matches its checksum, I remove the file. When the player has changed it, the file stays. In both cases the entry is erased, because staging no longer has a version to compare with. If a later build brings a pack.txt back and the player's differs from it, that file counts as not staged here and is kept.

Without an entry in the record, a missing built pack.txt leads to no action at all. This matters for folders staged before this change and for packs whose pack.txt was written by hand: their record has no such entry, so the file is left alone. A removal that fails ends the run with `cannot remove`, in line with how an unreadable built file already ends it with `cannot open`.

The game limits pack.txt to `PACK_INFO_BYTES`, which is 512. A longer file could be copied without complaint and then be refused when the game reads it, so the level compiler is the better place to stop it. A file of 512 bytes passes, and one of 513 bytes fails with `longer than 512 bytes`. I leave the rules for the separate fields to the game's reader, `read_pack_info`, because it works on an installed pack by name and not on a file in the built folder.

The order in `stage_levels` matters for that failure. I stage pack.txt right after the game folder is created and before the loop over the levels, so an oversized file stops the run while the levels are still untouched. The entry is set or erased in the same `record` that the levels use, so the existing comparison of `record_text(record)` with `before` also notices a change that concerns only pack.txt, and the record is written.

`stage_file` returns true when it replaces an earlier staged version, and for a level this leads to taking its best time off. A new title does not invalidate any run, so `stage_pack_info` ignores that result and nothing enters `updated`.

Tests should cover a first staging into data/packs/caves, a new built version replacing an unchanged copy, and a player's edit surviving with the message. They should also cover a withdrawn pack.txt in both the unchanged and the edited case, sizes of 512 and 513 bytes, and a target of data/levels, where no pack.txt may appear. One check should compare the level message word for word, since its text is now put together from parts.

@@ -1,4 +1,4 @@
-// stage.cpp -- built levels into the game folder: a level changed there (by the editor) is never overwritten
+// stage.cpp -- built levels, and a pack's pack.txt, into the game folder: a file changed there is never overwritten
 #include "levelc.h"
 #include "pack.h"
 #include "records.h"
@@ -12,8 +12,12 @@
 
 namespace fs = std::filesystem;
 
-// What staging last wrote into the game folder, by level name: the checksum of the file's bytes.
+// What staging last wrote into the game folder, by level name (PACK_INFO_RECORD for a pack's
+// pack.txt): the checksum of the file's bytes.
 using staged_record = std::map<std::string, std::string>;
+
+// The record's name for pack.txt: with a '/', so that it is never taken for a level's name.
+static const char PACK_INFO_RECORD[] = "/pack.txt";
 
 static bool read_bytes(const fs::path &path, std::string &bytes)
 {
@@ -60,13 +64,13 @@
     return text;
 }
 
-// Copies one built level unless the game folder holds a version staging did not write. Without a
-// record (a game folder copied in by hand, or one that predates the record) a level that differs
-// from the built one may be the player's work: it is kept. True when it wrote the built level over
-// another version staging had written: a new version of the level.
-static bool stage_level(const fs::path &built, const fs::path &game, const std::string &name, staged_record &record)
-{
-    fs::path from = built / (name + ".png"), to = game / (name + ".png");
+// Copies one built file unless the game folder holds a version staging did not write. Without a
+// record (a game folder copied in by hand, or one that predates the record) a file that differs
+// from the built one may be the player's work: it is kept. The record knows the file as name, the
+// message calls it what. True when it wrote the built file over another version staging had written.
+static bool stage_file(const fs::path &from, const fs::path &to, const std::string &name, const std::string &what,
+                       staged_record &record)
+{
     std::string built_bytes, game_bytes;
     if (!read_bytes(from, built_bytes))
         fail(from.c_str(), 0, "cannot open");
@@ -80,11 +84,17 @@
         record[name] = checksum(built_bytes);
         return present;
     } else {
-        std::printf("%s %s, kept; delete it to stage the built level\n", to.c_str(),
-                    known == record.end() ? "differs from the built level and was not staged here"
-                                          : "was changed in the game folder");
+        std::string why = known == record.end() ? "differs from the built " + what + " and was not staged here"
+                                                : "was changed in the game folder";
+        std::printf("%s %s, kept; delete it to stage the built %s\n", to.c_str(), why.c_str(), what.c_str());
     }
     return false;
+}
+
+// Stages one level's image; true when that put a new version of the level in place of an older one.
+static bool stage_level(const fs::path &built, const fs::path &game, const std::string &name, staged_record &record)
+{
+    return stage_file(built / (name + ".png"), game / (name + ".png"), name, "level", record);
 }
 
 // True when the game folder's image of a level is still the one staging wrote there.
@@ -95,17 +105,52 @@
     return known != record.end() && read_bytes(game / (name + ".png"), bytes) && known->second == checksum(bytes);
 }
 
+// The game folder's path ending in the folder's own name.
+static fs::path plain_folder(const fs::path &game)
+{
+    fs::path folder = game.lexically_normal();
+    if (folder.filename().empty())
+        folder = folder.parent_path(); // given with a trailing '/'
+    return folder;
+}
+
+// True for a pack's folder, data/packs/NAME, as plain_folder gives it.
+static bool is_pack_folder(const fs::path &folder)
+{
+    return folder.parent_path().filename() == "packs" && valid_pack_name(folder.filename().string());
+}
+
 // The player's records of the set staged into game, where the game keeps them: data/user beside
 // data/levels, data/user/packs/NAME for the pack in data/packs/NAME.
 static fs::path records_folder(const fs::path &game)
 {
-    fs::path folder = game.lexically_normal();
-    if (folder.filename().empty())
-        folder = folder.parent_path(); // given with a trailing '/'
-    fs::path data = folder.parent_path();
-    if (data.filename() == "packs" && valid_pack_name(folder.filename().string()))
+    fs::path folder = plain_folder(game), data = folder.parent_path();
+    if (is_pack_folder(folder))
         return data.parent_path() / "user/packs" / folder.filename();
     return data / "user";
+}
+
+// A pack's pack.txt is staged by the levels' rule. One the build no longer has leaves the game
+// folder, unless the player changed it: the pack would go on showing a title it gave up.
+static void stage_pack_info(const fs::path &built, const fs::path &game, staged_record &record)
+{
+    if (!is_pack_folder(plain_folder(game)))
+        return;
+    fs::path from = built / "pack.txt", to = game / "pack.txt";
+    if (fs::is_regular_file(from)) {
+        if (fs::file_size(from) > PACK_INFO_BYTES)
+            fail(from.c_str(), 0, "longer than " + std::to_string(PACK_INFO_BYTES) + " bytes");
+        stage_file(from, to, PACK_INFO_RECORD, "pack.txt", record);
+        return;
+    }
+    auto known = record.find(PACK_INFO_RECORD);
+    if (known == record.end())
+        return;
+    std::string bytes;
+    std::error_code failed;
+    if (read_bytes(to, bytes) && known->second == checksum(bytes) && !fs::remove(to, failed))
+        fail(to.c_str(), 0, "cannot remove");
+    record.erase(known);
 }
 
 // The built names in their order, then every other line of the game folder's list in its order:
@@ -161,6 +206,7 @@
     std::string before = record_text(record);
     std::error_code ignored;
     fs::create_directories(game, ignored); // a missing folder shows up as the write's failure below
+    stage_pack_info(built, game, record);  // before the levels: a bad pack.txt leaves them untouched
     std::vector<std::string> updated;
     for (const std::string &name : names)
         if (stage_level(built, game, name, record) && std::find(updated.begin(), updated.end(), name) == updated.end())
